Resetting a hospital deletes the existing one before its replacement has been made. If making the new hospital then fails, for instance because the disk is full, the old one is lost and the folder is left without any. A reset that fails should put the old hospital back, or say where its files are if that is impossible. A reset killed half-way should leave the old files on disk beside the folder. When the old files cannot be moved out of the way, the reset should fail with a message. Creating a hospital in a fresh folder should behave as it does today.

When `create` finds a hospital in the folder and `reset` is true, it calls `removeFiles(folder)` straight away. Only then does it make the parent path, create the `Staging` folder, run `createSchema` for each database and call `fill`. Each of these steps can fail, and by that time the old hospital no longer exists. The comment below the deletion explains why the new hospital is made beside the folder and moved in whole, so the new data is well protected. The old data has no protection at all.

`removeFiles` also ignores the result of `QFile::remove`. If an old database file cannot be deleted, for example because another program holds it open on Windows, `create` carries on as if the folder were clear. The comment above `moveInto` says that a hospital placed first by another program is kept and that this one leaves with its staging folder. `moveInto` therefore probably takes the leftover file for such a hospital and returns normally. The caller would then be told that the reset worked while old data is still there.

Both problems have the same cause: the old hospital is deleted at a point where the program cannot yet know whether it will have a replacement. The remedy is to move the old files out of the folder, keep them while the new hospital is made, and delete them only after `moveInto` has returned. Moving a file to a sibling folder is normally a plain rename, so it costs little even for a large hospital.

The obvious alternative is to leave the old hospital in place until the new one is complete and swap them at the last moment. That would be kinder to a killed run, but it conflicts with the promise in the header that the first hospital placed is kept when two programs create it at the same time. If the old files were still in the folder at the end, I could not tell them from a hospital that another program had placed in the meantime. Modification times do not settle it, because somebody may have saved to the old hospital during the build. If the folder is emptied first, as it is today, whatever appears there later belongs to another program, and `moveInto` can keep its present rule.

The price is that a reset killed half-way leaves the folder without a hospital, as it does now. The difference is that the old files survive in a sibling whose name contains `.replaced-` and eight hexadecimal digits, so they can be moved back by hand. I accept that, because the present code leaves nothing to recover.

The sibling is made in the same way as the staging folder: up to 100 attempts at a random name, with `mkdir` deciding whether the name is free. I take that loop out of the `Staging` constructor into `makeSibling`, which receives the word that goes into the name. `Staging` passes `creating`, so its folder names keep their present form. `Staging` itself is not suitable for the old hospital, because its destructor deletes the folder. For the old data the safe default is the opposite.

`EarlierHospital` therefore has no destructor that deletes anything, and only `discard` removes its files. `setAside` moves the files out and records the names that it moved, and `putBack` returns them. `removeFiles` already knows which files belong to a hospital: the main file, the databases, and the `-journal`, `-wal` and `-shm` companions of each. Setting aside must cover exactly the same set, since a database that comes back without its journal could be damaged. I move that list into `hospitalFilePaths`, and both places use it.

The order of the list matters when files go back. `moveInto` probably uses the first database file to claim a folder that cannot simply be replaced. If `putBack` also starts with the first database, another program that is placing its hospital at that moment meets the claim before anything else. `QFile::rename` does not overwrite an existing file, so if the other hospital is already there, the first old database is refused and the old files stay in the sibling. I therefore put the databases ahead of the main file in `hospitalFilePaths`. The order makes no difference to `removeFiles`.

A rename in `setAside` can fail for two reasons. Most of the companion files do not exist, and another program that resets the same hospital may have taken a file first. In both cases the source is absent afterwards, and the loop can go on. If the source is still there, the file could not be moved, and the reset has to fail. `create` calls `setAside` inside the `try` block, so the files that were moved before the refusal are put back as well.

In the handler, `putBack` runs first. If it succeeds, a bare `throw` passes on the original exception, so a `db::Error` from the connection keeps its type and text. If it fails, the message carries the original text followed by the path of the sibling that still holds old files. Because `staging` is declared inside the `try` block, its folder is removed before the handler starts. `putBack` also calls `mkpath`, since `moveInto` tries to remove the empty folder before it renames the staging folder, and that folder may be gone by then.

Take a folder `/data/hospital` with a complete hospital, `reset` true and a disk that fills up during `fill`. Under the present lines the old files are already deleted, the exception leaves `create`, and `/data/hospital` is empty. Under the new lines the old files wait in a folder such as `/data/hospital.replaced-0012ab34`. The handler moves them back, removes that sibling and rethrows the same exception. The caller sees the same error, but the old hospital is still there.

Now take the same folder with a database file that can be neither deleted nor moved. At present the failed deletion goes unnoticed and the new hospital is built anyway. With the change, `setAside` throws "Cannot move … out of …" with the name of the file before any schema is created, and the files already moved return to the folder. Callers will notice this difference: such a reset now throws `std::runtime_error`, which the header already announces for any failure.

A fresh folder never reaches `setAside`, so `path_` stays empty, `putBack` returns true at once and `discard` does nothing. A reset does need room for both hospitals while the new one is built, which is unavoidable if the old one is to survive. Two limits remain when several programs reset the same folder. If they start in the same instant, they may each hold some of the old files. If one of them fails and puts the old hospital back while the other is still building, the second will probably keep what it finds, under the rule that the first one placed wins.

A test should reset a hospital in which one database file is replaced by something recognisable, and check that a successful reset leaves no `.replaced-` sibling behind. A second test should make the reset fail after the old files have been set aside, and compare the folder's contents before and after. On Windows, holding one database file open is a simple way to check that the reset throws and that all the old files are still in the folder. The existing cases for fresh folders and for a refusal without `reset` should pass unchanged, as their conditions and message texts stay the same.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <exception>
 #include <stdexcept>
 
 namespace hospitaldb {
@@ -29,6 +30,22 @@
     QSqlQuery query(database);
     if (!query.exec(sql))
         fail(QStringLiteral("%1\nStatement: %2").arg(query.lastError().text(), sql));
+}
+
+// Every file a hospital in the folder may consist of, with what SQLite keeps beside each; the
+// first database leads, as the file that claims a folder.
+QStringList hospitalFilePaths(const QString& folder)
+{
+    QStringList paths;
+    for (const QString& database : EmbeddedFolder::databaseNames())
+        paths << EmbeddedFolder::filePath(folder, database);
+    paths << EmbeddedFolder::mainFilePath(folder);
+    QStringList files;
+    for (const QString& path : std::as_const(paths))
+        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                      QStringLiteral("-shm")})
+            files << path + suffix;
+    return files;
 }
 
 QString schemaText(const QString& database)
@@ -37,6 +54,20 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         fail(QStringLiteral("The schema of %1 is missing from the program.").arg(database));
     return QString::fromUtf8(file.readAll());
+}
+
+// Makes a new folder beside `target`, its purpose in its name; empty when none can be made.
+QString makeSibling(const QString& target, const QString& purpose)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString candidate =
+            target + QStringLiteral(".%1-%2")
+                         .arg(purpose)
+                         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        if (QDir().mkdir(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 // A sibling of the folder to make the hospital in, under a name no other program uses; made with
@@ -45,14 +76,8 @@
 class Staging {
 public:
     explicit Staging(const QString& target)
-    {
-        for (int attempt = 0; attempt < 100 && path_.isEmpty(); ++attempt) {
-            const QString candidate =
-                target + QStringLiteral(".creating-%1")
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-            if (QDir().mkdir(candidate))
-                path_ = candidate;
-        }
+        : path_(makeSibling(target, QStringLiteral("creating")))
+    {
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
@@ -65,6 +90,54 @@
 
 private:
     QString path_;
+};
+
+// The hospital that a reset replaces, kept beside its folder while the new one is made. Only
+// discard() deletes it, so that a run killed half-way does not lose it.
+class EarlierHospital {
+public:
+    explicit EarlierHospital(const QString& folder) : folder_(folder) {}
+    const QString& path() const { return path_; }
+
+    void setAside()
+    {
+        path_ = makeSibling(folder_, QStringLiteral("replaced"));
+        if (path_.isEmpty())
+            fail(QStringLiteral("Cannot create a folder beside \"%1\".").arg(folder_));
+        const QStringList files = hospitalFilePaths(folder_);
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).fileName();
+            if (QFile::rename(file, QDir(path_).filePath(name)))
+                moved_ << name;
+            else if (QFile::exists(file)) // else absent, or taken by another program's reset
+                fail(QStringLiteral("Cannot move %1 out of \"%2\".").arg(name, folder_));
+        }
+    }
+    // False when the folder refuses a file, as it does once another program's hospital is there;
+    // the files not put back then stay in path().
+    bool putBack()
+    {
+        if (path_.isEmpty())
+            return true;
+        // The empty folder may have been removed to make room for the new hospital.
+        if (!QDir().mkpath(folder_))
+            return false;
+        for (const QString& name : std::as_const(moved_))
+            if (!QFile::rename(QDir(path_).filePath(name), QDir(folder_).filePath(name)))
+                return false;
+        QDir().rmdir(path_);
+        return true;
+    }
+    void discard()
+    {
+        if (!path_.isEmpty())
+            QDir(path_).removeRecursively();
+    }
+
+private:
+    QString folder_;
+    QString path_;
+    QStringList moved_;
 };
 
 } // namespace
@@ -75,29 +148,41 @@
         fail(QStringLiteral("The folder \"%1\" holds files that are not a hospital database; it is "
                             "left untouched.")
                  .arg(folder));
-    if (EmbeddedFolder::holdsAnyFile(folder)) {
-        if (!reset)
-            fail(QStringLiteral("The folder \"%1\" already holds a hospital database; give --reset "
-                                "to replace it.")
-                     .arg(folder));
-        removeFiles(folder);
-    }
+    const bool replacing = EmbeddedFolder::holdsAnyFile(folder);
+    if (replacing && !reset)
+        fail(QStringLiteral("The folder \"%1\" already holds a hospital database; give --reset "
+                            "to replace it.")
+                 .arg(folder));
     // Made beside the folder and moved in whole: a run killed half-way leaves no partial hospital
     // in the folder, which every later log-in would refuse.
     const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QDir().mkpath(QFileInfo(target).path()))
         fail(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
-    const Staging staging(target);
-    if (staging.path().isEmpty())
-        fail(QStringLiteral("Cannot create a folder beside \"%1\".").arg(folder));
-    for (const QString& database : EmbeddedFolder::databaseNames())
-        createSchema(staging.path(), database);
-    fill(staging.path(), size);
-    moveInto(staging.path(), target);
+    EarlierHospital earlier(target);
+    try {
+        // Before the new one is made: a hospital found in the folder later is another program's.
+        if (replacing)
+            earlier.setAside();
+        const Staging staging(target);
+        if (staging.path().isEmpty())
+            fail(QStringLiteral("Cannot create a folder beside \"%1\".").arg(folder));
+        for (const QString& database : EmbeddedFolder::databaseNames())
+            createSchema(staging.path(), database);
+        fill(staging.path(), size);
+        moveInto(staging.path(), target);
+    } catch (const std::exception& error) {
+        if (earlier.putBack())
+            throw;
+        fail(QStringLiteral("%1\nThe earlier hospital could not be put back; its remaining files "
+                            "are in \"%2\".")
+                 .arg(QString::fromUtf8(error.what()), earlier.path()));
+    }
+    earlier.discard();
 }
 
 // Another program making the hospital at the same time may place its own first: that one is kept
-// and this one leaves with its staging folder.
+// and this one leaves with its staging folder. A hospital being replaced is out of the folder by
+// now, so it is not mistaken for the other program's.
 void HospitalCreator::moveInto(const QString& staging, const QString& folder)
 {
     // Succeeds only on an empty folder, which then makes room for the one atomic rename.
@@ -156,13 +241,9 @@
 
 void HospitalCreator::removeFiles(const QString& folder)
 {
-    QStringList paths = {EmbeddedFolder::mainFilePath(folder)};
-    for (const QString& database : EmbeddedFolder::databaseNames())
-        paths << EmbeddedFolder::filePath(folder, database);
-    for (const QString& path : std::as_const(paths))
-        for (const QString& suffix : {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"),
-                                      QStringLiteral("-shm")})
-            QFile::remove(path + suffix);
+    const QStringList files = hospitalFilePaths(folder);
+    for (const QString& file : files)
+        QFile::remove(file);
 }
 
 } // namespace hospitaldb
